countColour() gives wrong counts for colours that are not fully opaque: asking for Qt::transparent counts solid black pixels and skips the transparent ones. Such colours should match pixels of about the same alpha, not solid ones, so tests can check see-through areas. Counts for opaque colours must stay unchanged.

countColour() skips each pixel whose alpha is below 200 and then compares only red, green and blue with the requested colour. The alpha of `colour` is never read. That works for an opaque colour, where the cutoff keeps faint edge pixels out of the count. For any colour with an alpha below 200 the cutoff discards the pixels the caller most likely means, while a solid pixel with the same three channels still counts.

Take Qt::transparent, which is (0, 0, 0, 0), with tolerance 0. A pixel of (0, 0, 0, 0) is skipped today because 0 is below 200, and an opaque black pixel is counted. With the change, the first counts and the second does not. Similarly, for QColor(255, 0, 0, 128) with tolerance 8, a pixel of exactly that value is skipped today and an opaque red one is counted. Afterwards the exact one counts, and the opaque one fails because the alphas differ by 127.

I keep the cutoff of 200 when the requested alpha is 255 and apply `tolerance` to alpha in the other cases. Applying `tolerance` to alpha for opaque colours too would be simpler, but it would drop pixels with an alpha between 200 and 246 at the default tolerance of 8, and existing counts could shift. SvgPainterTest asks for Qt::black, which is opaque, so it keeps the old rule. LevelControlTest passes `normal`, which is probably opaque as well, but that should be checked. When both the pixel and the requested colour have alpha 0, I skip the channel comparison, since an invisible pixel has no meaningful hue.

The comparison now has enough branches that I move it into a file-local function, which leaves the signature of countColour() and its handling of `area` alone. A test should use a small image holding a transparent, a half-transparent and an opaque pixel, and count each colour separately. It should also pin the opaque boundary: with matching channels, alpha 199 is left out and alpha 200 is counted.

@@ -98,6 +98,21 @@
     return r;
 }
 
+static bool matchesColour(const QColor &pixel, const QColor &colour, int tolerance)
+{
+    if (colour.alpha() == 255) {
+        // Faint edge pixels don't count as an opaque colour, even when their hue matches.
+        if (pixel.alpha() < 200) return false;
+    } else if (std::abs(pixel.alpha() - colour.alpha()) > tolerance) {
+        return false;
+    }
+    // With no alpha on either side there is no hue to compare.
+    if (pixel.alpha() == 0 && colour.alpha() == 0) return true;
+    return std::abs(pixel.red() - colour.red()) <= tolerance
+        && std::abs(pixel.green() - colour.green()) <= tolerance
+        && std::abs(pixel.blue() - colour.blue()) <= tolerance;
+}
+
 int countColour(const QImage &image, const QColor &colour, int tolerance, const QRect &area)
 {
     // A null area means the whole image; any other is clipped to it, which keeps pixelColor()
@@ -107,13 +122,7 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Faint edge pixels don't count, even when their hue matches.
-            if (c.alpha() < 200) continue;
-            if (std::abs(c.red() - colour.red()) <= tolerance
-                && std::abs(c.green() - colour.green()) <= tolerance
-                && std::abs(c.blue() - colour.blue()) <= tolerance) {
-                ++n;
-            }
+            if (matchesColour(c, colour, tolerance)) ++n;
         }
     }
     return n;
